When a save cell fails, stderr gives a short message but little of what lies on disk, and the cell's private tmpfs is gone once its process ends. Print more before that happens. If the checks find a difference, show the saved file's folder and the staging folder, making clear what the save changed. If the reference save fails, show its folder and the staging folder; if the place cannot be made, show what was made of it. Include type, mode, owner, link count and the start of file contents. Exit codes and existing messages stay, and cells that hold print nothing extra.

A cell runs in a child process and, where it can, in a small tmpfs in a mount namespace of its own, which ends with that child. This keeps the machine clean, but it also destroys the evidence. When a cell answers 1, whoever reads the output has the text on stderr and nothing else to look at. Whatever that text leaves out can only be recovered by running the cell again under a debugger.

The present text leaves out a good deal. The check of the staging folder prints "left in the staging folder: " followed by `stray.front()`, so it names a single file. If a save leaves both `a.tmp` and `b.tmp` there, the message names whichever of them comes first in the vector, and the other goes unmentioned. Nothing says how large the leftover is, who owns it or what it holds, although those facts usually point to the code path that forgot it.

The reference save has a similar gap. Its failure branch is entered when `referenceCode` is not 0 or when `newBytes` is empty, and it prints only the code. `textOf` gives an empty string when a file does not read, so a save that answers 0 and makes no file prints "the reference save answered 0", and so does a save that answers 0 and makes an empty file. These are different bugs behind one message.

When `build` answers false, the message carries `strerror(errno)` and no hint about which step failed. A listing of `scene.folder` at that point shows how far the layout got, because the files already made are there with their modes and owners. The message has to be printed before the listing, since the listing makes system calls of its own that may overwrite `errno`.

For the comparison itself I want a state before the save and a state after it. One listing at the end would show what is there, but not what the save did. The difference matters most for the way a file is written: a save that writes into the existing file keeps its inode, while one that renames a new file over it brings another. Printing the inode and the link count in both states makes that visible without any new check.

I hold a listing as a `std::map` from name to one line of text. The map sorts the names, so the output does not depend on the order in which the directory is read, and looking up the same name in the other listing is simple. The folder itself goes in under ".", because its mode and owner are often what decides whether a save may replace a file there. If the folder does not exist, that entry carries the text of the failed `lstat`, and the directory iterator, given an `error_code`, yields no names.

The states are read with `lstat`, so a symbolic link is shown as a link, together with where it points, and not as the file behind it. Contents are read only for regular files. This is essential, because a place can hold a pipe without a reader, and opening that for reading would block the cell inside its own report. A pipe therefore gets its type, mode, owner, group, link count and inode, but no bytes.

Saved files may be binary, so their bytes cannot go to `fprintf` as they are. I show at most the first 32 bytes in quotes, write a newline as `\n`, and write any other byte outside printable ASCII, as well as a quote or a backslash, as `\x` with two hex digits. A file holding the four bytes `old` and a newline thus reads `4 bytes: "old\n"`. Longer contents end in three dots after the closing quote, and the size stands beside them in any case.

In the report after the save, a line that is the same in both listings gets a blank mark. A name whose state changed gets its old line with `-` and its new line with `+`, next to each other. A name that vanished has only the `-` line and a new name only the `+` line. For the two leftovers above, both now appear, for example as `+ a.tmp: file, mode 0600, owner 65534, group 65534, links 1, inode 12, 3 bytes: "abc"` when the file has those properties.

The same marks answer a question about the staging folder that is easy to miss. Its check expects nothing there at all, and the folder already exists during the set-up and the reference save. A file left by either of these therefore fails the cell although the save under strain is innocent. Such a file stands in the listing taken before the save, so it shows up with a blank mark if it is untouched, and not with `+`.

The moments at which the listings are taken matter. The first pair has to come after the scene is complete and the disk is filled, directly before the block that performs the save. It needs no space on the full disk, because it only reads and keeps its text in memory. The second pair has to come before the `chmod` to 0755 at the end, otherwise a folder made 0555 for its place would be reported as changed by the save when it was the cell that changed it.

I considered keeping the folders of a failed cell on disk instead. With the tmpfs this would mean copying them out of the mount namespace, preserving owners and modes, and finding a location that the test's own folder does not remove afterwards. Text on stderr avoids all of that and also works on a build machine where nobody can open a shell. Printing the listings for cells that hold would bury the useful ones, since the tables run every combination of kind, place and strain, so the output depends on `holds` being false.

There are limits I accept. A change to the contents alone that keeps the inode, the size and the first 32 bytes gets a blank mark, so the marks are an aid to reading and the existing checks remain the judge. A cell that a signal ends, or that `waitChild` kills after the time limit, never reaches the report, and the parent still sees 128 plus the signal or -1 for it.

The callers notice nothing beyond more text on stderr. The three table tests pass their arguments through `runSaveCell` and `expectEveryCellHolds` as before, and the exit codes 0, 1 and 2 keep their meaning. To try the report by hand, a kind whose save deliberately leaves two files under `TMPDIR` on its second call only should answer 1 and show both with `+`, and one whose reference save answers 0 without making a file should show a `reference` folder holding only its "." line. A cell that holds should print neither listing.

@@ -4,7 +4,8 @@
  * runSaveCell turns it back into a kind, a place and a strain. It first saves to a fresh file to
  * learn the new bytes, has build lay out the scene, repeats the save under the strain and then
  * inspects the result. A child is needed because a cell changes its working folder, environment,
- * mounts and identity.
+ * mounts and identity. Its tmpfs ends with the child, so a cell whose place, reference save or
+ * checks fail prints what its folders hold to stderr while they are still there.
  */
 #include "OtherUser.h"
 #include "SavePlaces.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -307,6 +309,102 @@
     return false;
 }
 
+// The state of each name in a folder, as one line of text; "." is the folder itself.
+using Listing = std::map<std::string, std::string>;
+
+const char* typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    return "other";
+}
+
+// The first bytes in quotes, fit for a terminal also when the file is binary.
+std::string startOf(const std::string& bytes)
+{
+    constexpr size_t shown = 32;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    text += bytes.size() > shown ? "\"..." : "\"";
+    return text;
+}
+
+// The inode tells a file that was written into from one that was replaced.
+std::string stateOf(const fs::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return std::string("lstat failed: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << typeName(info.st_mode) << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid << ", group " << info.st_gid << ", links " << info.st_nlink << ", inode " << info.st_ino;
+    // Only a regular file is opened: a pipe without a writer would block the report.
+    if (S_ISREG(info.st_mode)) {
+        text << ", " << info.st_size << " bytes: " << startOf(textOf(file));
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        text << ", to " << fs::read_symlink(file, error).string();
+    }
+    return text.str();
+}
+
+Listing listingOf(const fs::path& folder)
+{
+    Listing listing;
+    listing["."] = stateOf(folder);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        listing[entry.path().filename().string()] = stateOf(entry.path());
+    return listing;
+}
+
+void printState(char mark, const std::string& name, const std::string& state)
+{
+    std::fprintf(stderr, "  %c %s: %s\n", mark, name.c_str(), state.c_str());
+}
+
+void printFolder(const char* title, const fs::path& folder)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const auto& [name, state] : listingOf(folder))
+        printState(' ', name, state);
+}
+
+// Marks a state seen only before the save with '-', one seen only after it with '+'. A change that
+// keeps the inode, the size and the first bytes gets no mark.
+void printChanges(const char* title, const Listing& before, const Listing& after)
+{
+    std::fprintf(stderr, "%s, before (-) and after (+) the save:\n", title);
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        const bool same = now != after.end() && now->second == state;
+        printState(same ? ' ' : '-', name, state);
+        if (!same && now != after.end())
+            printState('+', name, now->second);
+    }
+    for (const auto& [name, state] : after)
+        if (before.find(name) == before.end())
+            printState('+', name, state);
+}
+
 // The names in `folder` that are none of `expected` nor a companion.
 std::vector<std::string> strayNames(const fs::path& folder, const std::vector<std::string>& expected,
                                     const std::vector<std::string>& companions)
@@ -380,13 +478,18 @@
     // checks could not tell success from failure.
     if (referenceCode != 0 || newBytes.empty()) {
         std::fprintf(stderr, "the reference save answered %d\n", referenceCode);
+        // Tells a file that was not made from an empty one.
+        printFolder("the reference folder", reference);
+        printFolder("the staging folder", staging);
         return 1;
     }
     fs::remove_all(reference);
 
     Scene scene;
     if (!build(kind, place, base, root, scene)) {
+        // The message goes first, since the listing may change errno.
         std::fprintf(stderr, "the place could not be made: %s\n", std::strerror(errno));
+        printFolder("what was made of it", scene.folder);
         return 2;
     }
     // Standard output is written at its end, so the old text comes first; a kind that keeps other
@@ -400,6 +503,10 @@
         fill(base);
     if (::chdir(scene.folder.c_str()) != 0)
         return 2;
+    // Kept for the report of a cell that fails. What the set-up or the reference save left in the
+    // staging folder is already in here, so it is not taken for the work of the save below.
+    const Listing placeBefore = listingOf(scene.folder);
+    const Listing stagingBefore = listingOf(staging);
     int32_t code = 0;
     {
         // The output file is opened before the user changes, so its permissions do not matter
@@ -484,6 +591,11 @@
     // after a success.
     if (const auto stray = strayNames(staging, {}, {}); !stray.empty())
         differs("left in the staging folder: " + stray.front());
+    // Before the chmod below, which would otherwise show as a change made by the save.
+    if (!holds) {
+        printChanges("the place", placeBefore, listingOf(scene.folder));
+        printChanges("the staging folder", stagingBefore, listingOf(staging));
+    }
     ::chmod(scene.folder.c_str(), 0755);  // the work folder goes again with the test's folder
     return holds ? 0 : 1;
 }
